The test that leaves a registered chapter by the menu visits it just once in a fresh game. A chapter module is built once and then started again and again in a run, so state that survives leaving and spoils the next visit goes unnoticed. Each registered chapter should also prove clean on a second visit in the same run, at the same moments as today. When the stage check fails, in these tests or in the scripted mid-play ones, the report gives only two numbers. It should also say which nodes are new on the stage.

The menu test builds one ChapterPlay, plays "wait 2", stores the number of children on the stage, enters the chapter and leaves it at the chosen moment. It then compares the child count at once and again after "wait 120". After that the test ends and the whole game goes with it, so no chapter module sees more than one visit per game.

Players do not use chapters that way. The shell loads the chapter modules once at start-up, and from then on start and destroy are called on the same object for each visit. If destroy forgets to clear a flag, a handle or a list, the first departure can look perfect, and the damage shows only when the next start finds the old value. The present checks cannot reach that, because no second start ever happens.

The second weakness is what a failure says. Both tests compare p.runtime.stage().numChildren() with before, and both operands are plain sizes. A chapter that forgets one picture produces two numbers that differ by one. Whoever reads that still has to find out which node it is, usually by adding prints and running the case again.

For the second visit I turn the body of the menu test into a function, visitAndLeave, that takes the running play and the case. The test then calls it twice on the same ChapterPlay. The steps of a visit stay in one place, so the second visit enters and leaves exactly as the first does, at the start, in the middle of a touch or during the entrance.

Another way is a separate test that enters a chapter twice. It would have to repeat the first visit just to reach the second, with another game start-up for every case. Two visits in one test cost only the extra frames. A SCOPED_TRACE naming the visit keeps the report clear about which of the two went wrong.

The loop stops as soon as HasFailure() is true. A fatal assertion inside visitAndLeave leaves only that function, so the test has to look for it anyway. Stopping on non-fatal failures is also right: if the first visit leaves a node behind, a second visit starts from a stage that is already wrong, and its messages would only bury the first one.

Each visit makes its own record of the stage before it enters. This does not weaken the second comparison. The second visit runs only if the first passed, which means the count after its "wait 120" equals the count before it, so both visits are held to the same number. A fresh record also gives better descriptions, because the nodes it knows are those on the stage when that visit begins.

The order inside a visit has to stay as it is. The count is taken first and changeMenuBtn(true) comes after it, on the second visit as well, since the menu button has to be shown before each entry. In the touch case, touch 1 is still ended after the return to the tree and before the stage is compared. That matters more now, because the second visit begins touch 1 again and the finger must be up by then.

For the failure text, StageRecord keeps the children that lie on the stage before the chapter, and takes them once more through noteChapter just before the player leaves. Its added function lists every child on the stage now that was absent before, and says whether it was already there during the chapter. That second mark is needed because leaving rebuilds the tree, so some new nodes are probably the tree's own. A node that a stray timer adds after the departure is listed too, without being mistaken for something the chapter had put up earlier.

The record holds shared pointers rather than raw addresses. A removed node could otherwise be freed and a new one allocated at the same address, and the comparison would then take the new node for an old one. Holding the pointers does not keep anything on the stage, because a node leaves its parent when it is removed, whoever still refers to it. The record is declared after the play, or inside a function that the play outlives, so it is gone before the runtime is.

I keep the list of nodes out of the pass condition on purpose. Demanding that no new node exists would fail on a rebuilt tree, which is correct behaviour. The condition therefore remains the equal child count, both at once and after the wait, together with an errorCount() of 0. The description is streamed into the assertion, and GoogleTest evaluates it only when the comparison fails, so passing cases never build the text.

Take a made-up chapter that leaves one picture, leaf.png at 120, 80, on a stage that held 9 children. The present lines report 10 against 9 and nothing more. The new lines report the same two sizes, followed by a line such as "unnamed node, showing leaf.png, at 120, 80 (there while the chapter played)". Now take a chapter that leaves cleanly the first time but has an old flag that makes its second start add a node it never removes. Today it passes with 9 against 9, while with the new lines the second visit fails with 10 against 9 under the trace "the second visit".

The scripted test shares the same checks through expectNothingLeft, so its failures name nodes as well, but it keeps its single visit. Its scripts stop in the middle of play and can leave a finger down, so playing one again would need a cleanup of its own for each script. What the menu test has to pin down is that both visits to a registered chapter end on "main", with the stage as full as before the visit and no error caught on the way.

@@ -1,16 +1,80 @@
 // tests/play/chapter_lifecycle_test.cpp: every registered chapter, left by the menu at its start, in the
 // middle of a touch and while its entrance still runs, leaves nothing behind on the stage, and nothing it
-// scheduled runs on afterwards; and three chapters left in the middle of their play do the same.
+// scheduled runs on afterwards, on a first visit and on a second one in the same run; and three chapters,
+// each visited once, left in the middle of their play leave nothing behind either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/display/node.h"
 #include "game/main/shell/chapters.h"
 #include "tests/play/chapter_play.h"
 
 namespace vgtest {
 namespace {
+
+// A node in words, for a failure's message: its name, what it shows and where it lies.
+std::string describe(const engine::Node& node) {
+    std::ostringstream out;
+    out << (node.name.empty() ? "unnamed node" : node.name);
+    if (const auto* group = dynamic_cast<const engine::Group*>(&node))
+        out << ", a group of " << group->numChildren();
+    if (const auto* text = dynamic_cast<const engine::Text*>(&node))
+        out << ", the text \"" << text->text() << "\"";
+    if (const auto* shape = dynamic_cast<const engine::Shape*>(&node)) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+        const engine::Sheet sheet = sprite ? sprite->sheet() : shape->fill.sheet;
+        if (sheet) out << ", from the sheet " << sheet->source.file;
+        if (!shape->fill.image.file.empty()) out << ", showing " << shape->fill.image.file;
+    }
+    out << ", at " << node.x << ", " << node.y;
+    return out.str();
+}
+
+// What lies directly on the stage before a chapter: the count to come back to, and the means to name what is
+// new there when the count is wrong.
+class StageRecord {
+public:
+    explicit StageRecord(const engine::Stage& stage) : stage_(stage), before_(stage.children()) {}
+
+    size_t count() const { return before_.size(); }
+    // Called just before the player leaves, to tell the chapter's nodes from those that come later.
+    void noteChapter() { during_ = stage_.children(); }
+    // A line for each node that was not there before the chapter. Leaving rebuilds the tree, so nodes of the
+    // tree's own may be among those that came later.
+    std::string added() const {
+        std::ostringstream out;
+        out << "new on the stage since before the chapter:\n";
+        for (const auto& node : stage_.children())
+            if (!holds(before_, node))
+                out << "  " << describe(*node)
+                    << (holds(during_, node) ? " (there while the chapter played)\n" : " (came later)\n");
+        return out.str();
+    }
+
+private:
+    // Shared, so that no new node can take the address of a removed one.
+    using Nodes = std::vector<std::shared_ptr<engine::Node>>;
+    static bool holds(const Nodes& nodes, const std::shared_ptr<engine::Node>& node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    const engine::Stage& stage_;
+    Nodes before_, during_;
+};
+
+// Once the chapter is left: the stage is as full as before it, at once and after a wait, without an error.
+void expectNothingLeft(ChapterPlay& p, const StageRecord& record) {
+    EXPECT_EQ(p.runtime.stage().numChildren(), record.count()) << record.added();
+    p.play("wait 120\n");
+    EXPECT_EQ(p.runtime.stage().numChildren(), record.count()) << "after the wait, " << record.added();
+    EXPECT_EQ(p.runtime.errorCount(), 0);
+}
 
 struct LeftCase {
     const char* what;
@@ -27,14 +91,12 @@
 TEST_P(ChapterLeft, LeavesNothingBehind) {
     ChapterPlay p;
     p.play("wait 2\n");
-    const size_t before = p.runtime.stage().numChildren();
+    StageRecord record(p.runtime.stage());
     p.enter(GetParam().chapter);
     p.play(GetParam().script(p.game));
+    record.noteChapter();
     p.game.mainBlink();
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    p.play("wait 120\n");
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    EXPECT_EQ(p.runtime.errorCount(), 0);
+    expectNothingLeft(p, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +154,9 @@
     return cases;
 }
 
-class RegisteredChapter : public testing::TestWithParam<LeavingCase> {};
-
-TEST_P(RegisteredChapter, LeftByTheMenuLeavesNothingBehind) {
-    const LeavingCase& c = GetParam();
-    ChapterPlay p;
-    p.play("wait 2\n");
-    const size_t before = p.runtime.stage().numChildren();
+// One visit from the tree and back: into the chapter, out by the menu at the case's moment.
+void visitAndLeave(ChapterPlay& p, const LeavingCase& c) {
+    StageRecord record(p.runtime.stage());
     // Every road into a chapter comes from the intro or another chapter, which show the menu button.
     p.game.changeMenuBtn(true);
     const std::string corner = "tap 10 10\n";
@@ -107,11 +165,13 @@
         for (int frame = 0; frame < 120 && p.game.twig != c.twig; ++frame) p.runtime.runFrames(1);
         ASSERT_EQ(p.game.twig, c.twig);
         ASSERT_TRUE(p.game.blinkBg->isVisible) << "the eyes are still opening";
+        record.noteChapter();
         // What the menu's release runs, while the entrance still holds the menu back.
         p.game.closeEyes(250, [&p] { p.game.mainBlink(); });
     } else {
         p.enter(c.twig);
         p.play("wait 40\n");
+        record.noteChapter();
         if (c.moment == Moment::MidTouch)
             p.play("touch began 1 " + std::to_string(p.game._w) + " " + std::to_string(p.game._h) +
                    "\ntouch moved 1 " + std::to_string(p.game._w + 30) + " " +
@@ -122,10 +182,21 @@
     for (int frame = 0; frame < 120 && p.game.twig != "main"; ++frame) p.runtime.runFrames(1);
     EXPECT_EQ(p.game.twig, "main");
     if (c.moment == Moment::MidTouch) p.play("touch ended 1 " + std::to_string(p.game._w) + " 300\n");
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    p.play("wait 120\n");
-    EXPECT_EQ(p.runtime.stage().numChildren(), before);
-    EXPECT_EQ(p.runtime.errorCount(), 0);
+    expectNothingLeft(p, record);
+}
+
+class RegisteredChapter : public testing::TestWithParam<LeavingCase> {};
+
+// Twice in one run: a module is made once at start-up, so what its `destroy` forgets meets its next `start`.
+TEST_P(RegisteredChapter, LeftByTheMenuLeavesNothingBehind) {
+    ChapterPlay p;
+    p.play("wait 2\n");
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        visitAndLeave(p, GetParam());
+        // After a failed visit the next one would start from a stage that is already wrong.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, RegisteredChapter, testing::ValuesIn(registeredChapters()),
